What a plasma shot does depends on whether the player or an enemy fired it, but CPSPlazma repeats that choice inside its segment test, range check, hit handling and homing. Hit handling checks the hit object and its owner twice in a row. An enemy shot launched as super also searches the wedge ahead and then ignores what it found.

Make the owner's rules easy to find and state them once, and let only a player's super shot search for a target. Flight, range, pushes, damage and hit effects must stay as they are for both owners.

The shot's behaviour depends on one flag, `m_definition->playerShot`, and the present code consults it in five expressions. It picks between `CrossRayNoPlayer` and `CrossRay`, picks between `kPlayerRange` and `kEnemyRange`, guards the push, guards the damage, and decides whether `Home` gets a target. None of these is wrong, but a reader who wants to know how an enemy's shot differs from a player's has to collect the answer from conditions embedded in movement and impact code.

The homing case is more than a matter of reading. `Launch` sets `m_homing` from `super` alone, so an enemy shot launched as super is marked as homing. `Home` then computes the wedge lines, fills a `FoundObjects` list through `CollectObjectsInWedge`, and only afterwards sees that the shot is not the player's and sets the target to null. As `Update` probably calls `Home` on each frame while the flag is set, the shot pays for a world query every frame and never uses the result.

Both facts behind that decision are known in `Launch`: the super argument and the owner flag in the definition. The flag should therefore mean that this shot really homes, so I set `m_homing` to `super && m_definition->playerShot`. An early return in `Home` would also avoid the query, but the flag would still claim that an enemy shot homes, and the owner check would still sit in the homing code. With the decision made at launch, `Home` passes its list straight to `Nearest`.

Take an enemy shot launched with `super` true. Today `m_homing` becomes true, `Home` runs its query, `target` is null and the function returns without turning the shot. With the new assignment `m_homing` is false, so the direction is left alone in the same way and the query does not happen. For a player shot launched with `super` true the flag is true before and after, and the target is still the nearest object within `kHomingBound`. Without `super` the flag is false for both owners, as now.

In `Hit`, the two conditions overlap. The push requires `root` and a player shot against a pushable object; the damage requires `root` and either a player shot or the player's car as the object. Every hit that pushes therefore also damages, because being a player shot already satisfies the damage condition. The push can sit inside the damage branch, which leaves one null check and one question about whether the shot affects this object. I keep the push before the damage, because `Damage` may change the state of what was hit and the present order applies the impulse first.

An enemy shot that meets a wall with an owner object shows that the nesting is equivalent. Now the push condition fails on `playerShot` and the damage condition fails because the object is not the car; in the new form the single outer condition fails for the same reason. If the same shot meets the car, the outer condition holds, the inner push is skipped, and the car takes the damage. A player shot that meets an unpushable enemy enters the branch, skips the push and still deals its damage. When `root` is null neither form touches an object, and `SpawnFollowUp` runs in every one of these cases.

The remaining choices go into three small functions in the unnamed namespace: one for the segment test, one for the range and one for whether the object met is damaged. Each is called from one place, so the gain is not fewer calls but having the owner's rules next to each other, under names that `Update` and `Hit` can read. I considered private members or a small rules structure in the definition, but either would change the class declaration for logic that needs only a boolean and the world. Free functions that take `playerShot` are enough.

The range values stay where they are, as public constants of `CPSPlazma`, and the comparison remains `<=` on `m_travelled`. The constants are 15 for a player's shot and 60 for an enemy's, so a travel of 20 ends the first and lets the second continue, both before and after. Exactly 15 still keeps a player's shot alive for that frame.

One new dependency deserves attention: `Launch` now reads `m_definition`, so the definition must be present before the launch. That should hold, since clones are handed out ready for their first launch and `Update` needs the definition anyway. Pooled objects are safe because `m_homing` is assigned on every launch and never carried over from the previous one. The base launch still receives `super` unchanged. The opening comment says that any super shot turns towards the nearest object, which is not true of enemy shots, so I correct it as well.

A test should install its own weapon world and launch an enemy shot as super with an enemy inside the wedge: the direction must not change, and `CollectObjectsInWedge` must not be called. The same setup with a player shot must still turn it. For impacts, it is worth checking an enemy shot against the car and against another object, and a player shot against a pushable and an unpushable one, with the hit effect expected each time.

@@ -3,9 +3,9 @@
  * source object, which Update pulls inward and fades in over the charge time while following the
  * source's world matrix, then spawns its follow-up shot from its own world position. CPSPlazma is
  * the shot: a camera-facing quad moved along its direction each frame. It tests a segment a few
- * steps ahead, damages and pushes what it meets and spawns its hit effect, and when launched as
- * super it turns towards the nearest object ahead. Both share one immutable definition between a
- * prototype and its clones.
+ * steps ahead, damages and pushes what it meets as its owner allows and spawns its hit effect; a
+ * player's shot launched as super also turns towards the nearest object ahead. Both weapons share
+ * one immutable definition between a prototype and its clones.
  */
 #include "weapons/PPlazma.h"
 
@@ -40,6 +40,25 @@
     // the value below frameCount before the int cast.
     const double steps = std::floor(static_cast<double>(elapsed) / frameTime);
     return static_cast<int32_t>(std::fmod(steps, frameCount));
+}
+
+// The rules that depend on a shot's owner: playerShot is true for a player's shot and false for
+// an enemy's.
+
+// Tests the shot's segment; a player's shot is tested without the player's car.
+bool CrossShotRay(bool playerShot, SPRayQuery& query) {
+    IPWeaponWorld& world = GetWeaponWorld();
+    return playerShot ? world.CrossRayNoPlayer(query) : world.CrossRay(query, true);
+}
+
+// The travel beyond which the shot vanishes.
+constexpr float ShotRange(bool playerShot) {
+    return playerShot ? CPSPlazma::kPlayerRange : CPSPlazma::kEnemyRange;
+}
+
+// Whether the shot damages the object it met; an enemy's shot damages only the player's car.
+bool ShotDamages(bool playerShot, const CPGameObject& object) {
+    return playerShot || &object == GetWeaponWorld().GetPlayerCar();
 }
 
 }  // namespace
@@ -195,8 +214,8 @@
     ResetQuadOwner(*this);
     m_launchDirection = Vec3Normalize(m_launchDirection);
     m_travelled = 0.0f;
-    // Only a super launch homes.
-    m_homing = super;
+    // Only a player's shot launched as super homes; an enemy's flies straight even then.
+    m_homing = super && m_definition->playerShot;
 }
 
 bool CPSPlazma::Update() {
@@ -208,8 +227,7 @@
     query.direction = m_launchDirection;
     // The segment reaches three steps ahead: speed 50 at delta 0.02 moves 1 unit and tests 3.
     query.distance = kLookAhead * step;
-    IPWeaponWorld& world = GetWeaponWorld();
-    if (m_definition->playerShot ? world.CrossRayNoPlayer(query) : world.CrossRay(query, true)) {
+    if (CrossShotRay(m_definition->playerShot, query)) {
         Hit(query);
         return false;
     }
@@ -217,18 +235,17 @@
     Draw();
     // Travel is counted before the test, so the shot ends on the frame its travel first exceeds
     // its range.
-    return m_travelled <= (m_definition->playerShot ? kPlayerRange : kEnemyRange);
+    return m_travelled <= ShotRange(m_definition->playerShot);
 }
 
 void CPSPlazma::Hit(const SPRayQuery& query) {
     CPGameObject* root = query.hitOwner.Get();
     const PVector3 normal = PlaneNormal(query.hitPlane);
-    // Only player shots push, and never unpushable enemies; the next test lets enemy shots damage
-    // only the player car.
-    if (root && m_definition->playerShot && !IsUnpushableEnemy(*root)) {
-        PushObject(*root, query.direction * kImpulse, query.hitPoint);
-    }
-    if (root && (m_definition->playerShot || root == GetWeaponWorld().GetPlayerCar())) {
+    if (root && ShotDamages(m_definition->playerShot, *root)) {
+        // Only player shots push, and never unpushable enemies; the push comes before the damage.
+        if (m_definition->playerShot && !IsUnpushableEnemy(*root)) {
+            PushObject(*root, query.direction * kImpulse, query.hitPoint);
+        }
         root->Damage(query.hitPoint, Vec3Normalize({normal.x, normal.y, 0.0f}), m_definition->damage, {});
     }
     SpawnFollowUp(m_definition->hitEffect, query.hitPoint, normal, m_damageOverride, false);
@@ -250,8 +267,7 @@
     WedgeLines(m_launchPosition, m_launchDirection, kHomingAngle, line1, line2);
     FoundObjects wedge;
     GetWeaponWorld().CollectObjectsInWedge(line1, line2, wedge.List());
-    // Enemy shots never find a target, so they fly straight even when launched as super.
-    CPGameObject* target = m_definition->playerShot ? Nearest(wedge.List(), m_launchPosition, kHomingBound) : nullptr;
+    const CPGameObject* target = Nearest(wedge.List(), m_launchPosition, kHomingBound);
     if (!target) return;
     const PVector3 toTarget = Vec3Normalize(target->GetPosition() - m_launchPosition);
     // The turn allowed per frame scales with frame time: 5.5 × 0.02 gives 0.11.
